The ports trace test is harder to follow than the claims it makes. The host-mode loop carries a leftover block that computes an index nobody uses, and computes it from two unrelated copies of the recorded calls. Register writes and window bytes are recognised by repeated string comparisons, the same message opening is written out four times, and window values are kept a second time beside the calls that already hold them. Please simplify this so the checks stand out. Every check, failure text and parameter case must stay as it is.

The test compares two runs of one script and then walks the accesses recorded by the port layer to see that each window byte falls in host mode. The claims are sound, but the code around them has gathered clutter. Nothing here is a wrong result: the aim is that a reader sees the checks first and the bookkeeping second.

The clearest leftover sits just before the host-mode assertion. When `mode` is not `MODE_HOST`, the block computes `&c - &layer.accesses()[0]` into `i` and then discards it with a void cast. It has no effect on any check, because the `ASSERT_EQ` that follows tests the same condition itself and prints its own message.

That block is also wrong in itself. `accesses()` builds and returns a new vector by value on each call, so `c` refers to an element of the copy the loop walks, while the other address belongs to a second temporary copy. Subtracting pointers into two different arrays is undefined behaviour in C++. It would run only when the test is about to fail, which is the worst moment for it, so I remove it instead of repairing an index that no message uses.

The same by-value return suggests taking the accesses once. The test now asks for them in the loop that separates ports from window bytes and again in the host-mode loop. Nothing between the two loops runs the script again, so both can share one `const` vector named `accesses`. The copy is cheap enough, but one name makes it plain that both loops examine the same recording.

Next come the string comparisons. The host-mode loop spells out `c.what == "out" && c.a == BASE + ...` for `REG_CONTROL`, `REG_MODE` and `REG_PAGE`, and tests for "load" or "store" separately. Two small static helpers in the fixture, `writes_to` and `on_window`, say this in words. I make the register parameter `unsigned long`, the type of `Call::a`, so the sum with `BASE` is unsigned too and the comparison does not mix signedness.

`on_window` also serves the first loop, which today asks the opposite question: "in" or "out" goes to the ports, and the rest goes to the window. The two forms agree because `accesses()` lets through only "in", "out", "load" and "store". Asking about the window first gives the same split, and the `out` flag of each `SimPortAccess` is still set by `c.what == "out"`.

The parallel `values` vector exists only so that `as_bytes` can fill in byte values. The sim board's window trace holds segment, offset, count and direction but no data, so the expected calls have to borrow their values from the bytes the ports backend made. Those bytes are already in `ports_run.window`, each with its value in `b`. Passing that vector instead makes the second container unnecessary, and a comment can then say why the values are borrowed.

The counter `v` goes as well, because it always equals the number of calls already placed in `bytes`. Take a write copy at segment 0xD400, offset 0x10, count 2, with made values 0xAA and 0x55. The present code reads `values.at(0)` and `values.at(1)` and produces stores at 0xD4010 and 0xD4011. With `made.at(bytes.size()).b` the indexes are again 0 and 1, since the argument is evaluated before `push_back` grows the vector, and the two calls come out identical.

The uneven cases keep their outcome. If the ports backend made fewer window bytes than the sim copies describe, `at` throws, as it does today, and the test fails. If it made more, the two vectors differ in length and the equality check fails. I keep `at` rather than plain indexing for exactly this reason: a backend that drops a byte should end in a clean failure and not in a read past the end.

Four assertions open their message with "window access at " followed by the address in hexadecimal. A helper `where` can build that opening, and each assertion keeps its own ending. For a byte at 0xD5234 outside host mode, the text today is "window access at d5234 outside host mode", and it stays so. The included headers also offer `address_text`, but it writes an "h." after the number, which would change the messages. A string stream with `std::hex` keeps them and needs only the `<sstream>` header.

Building a string for each window byte would be wasteful, since a load and a save make many of them. That does not happen here: the operands streamed after a GoogleTest assertion are evaluated only when it fails, so `where` runs only on the failing path. A `SCOPED_TRACE` in the loop would also remove the repetition, but it would format the address for every byte and change the shape of the failure output.

In the host-mode loop I separate following the registers from judging the window bytes. After the register branches, anything that is not a window access is skipped with `continue`, and the assertions then stand one level further out. I leave the `REG_CONTROL` test as its own `if` ahead of the `REG_MODE` and `REG_PAGE` chain, so the order in which the state is updated does not move. I considered lifting the whole loop into a fixture function, but it has a single user, and a fatal assertion inside a helper returns only from that helper.

What has to hold afterwards is that no check is weaker. The mode, page select, driven level and hold time are still asserted with the same operands, and the last two still apply only when `reset_mode` is 0 or more. `checked` still counts each window byte that passed, so the final comparison with `ports_run.window.size()` still catches a loop that skips some. The new `Call` alias only shortens `FakePortLayer::Call`. No new test case is needed, because the existing parameters exercise both the path with reset left alone and the one where it is driven.

@@ -4,6 +4,7 @@
 // window bytes go one at a time, in order, while their unit is in host mode
 // and, where reset is driven around host accesses, once it has been held.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
+using Call = FakePortLayer::Call;
+
 struct ScriptRun {
     std::vector<SimPortAccess> ports;
-    std::vector<FakePortLayer::Call> window;  // byte accesses as the ports backend makes them
+    std::vector<Call> window;  // byte accesses as the ports backend makes them
     std::vector<uint8_t> saved;
 };
 
@@ -33,6 +36,17 @@
         write_file("image.bin", random_bytes(0x5000, 3));
         // Both runs start from this bench, registers and card memory.
         std::filesystem::copy(bench_dir(), path("bench2"), std::filesystem::copy_options::recursive);
+    }
+
+    // What a recorded access is: a write to a register of the unit, or a window byte.
+    static bool writes_to(const Call& c, unsigned long reg) { return c.what == "out" && c.a == BASE + reg; }
+    static bool on_window(const Call& c) { return c.what == "load" || c.what == "store"; }
+
+    // How the messages about a window byte begin.
+    static std::string where(const Call& c) {
+        std::ostringstream text;
+        text << "window access at " << std::hex << c.a;
+        return text.str();
     }
 
     // Detection and bring-up from scratch, the card probe, a load and a save.
@@ -54,14 +68,14 @@
     }
 
     // The sim board's window copies as the byte accesses the ports backend makes.
-    static std::vector<FakePortLayer::Call> as_bytes(const std::vector<SimWindowAccess>& copies,
-                                                     const std::vector<uint8_t>& values) {
-        std::vector<FakePortLayer::Call> bytes;
-        size_t v = 0;
+    // The copies are traced without their data: each byte takes the value of the
+    // one made in its place, so only direction, address and order are compared.
+    static std::vector<Call> as_bytes(const std::vector<SimWindowAccess>& copies, const std::vector<Call>& made) {
+        std::vector<Call> bytes;
         for (const SimWindowAccess& a : copies)
             for (size_t i = 0; i < a.count; ++i)
-                bytes.push_back(
-                    {a.write ? "store" : "load", uint32_t{a.segment} * 16 + a.offset + i, values.at(v++), 1});
+                bytes.push_back({a.write ? "store" : "load", uint32_t{a.segment} * 16 + a.offset + i,
+                                 made.at(bytes.size()).b, 1});
         return bytes;
     }
 };
@@ -86,18 +100,17 @@
     ScriptRun ports_run = script("ports.bin");
     board_backend_set(nullptr);
 
-    std::vector<uint8_t> values;
-    for (const auto& c : layer.accesses()) {
-        if (c.what == "in" || c.what == "out")
+    const std::vector<Call> accesses = layer.accesses();
+    for (const Call& c : accesses) {
+        if (on_window(c))
+            ports_run.window.push_back(c);
+        else
             ports_run.ports.push_back({static_cast<uint16_t>(c.a), static_cast<uint8_t>(c.b), c.what == "out"});
-        else {
-            ports_run.window.push_back(c);
-            values.push_back(static_cast<uint8_t>(c.b));
-        }
     }
     ASSERT_FALSE(ports_run.window.empty());
     EXPECT_TRUE(ports_run.ports == sim_run.ports) << "port traces differ";
-    EXPECT_TRUE(ports_run.window == as_bytes(sim_copies, values)) << "window accesses differ in address or order";
+    EXPECT_TRUE(ports_run.window == as_bytes(sim_copies, ports_run.window))
+        << "window accesses differ in address or order";
     EXPECT_TRUE(ports_run.saved == sim_run.saved);
 
     // Every window byte after a page select made in host mode, and before leaving it.
@@ -107,31 +120,27 @@
     uint64_t driven_at = 0;
     bool paged = false;
     size_t checked = 0;
-    for (const auto& c : layer.accesses()) {
-        if (c.what == "out" && c.a == BASE + REG_CONTROL) {
+    for (const Call& c : accesses) {
+        if (writes_to(c, REG_CONTROL)) {
             if ((control & CTRL_RESET_LOW) != driven && (c.b & CTRL_RESET_LOW) == driven) driven_at = c.at_ms;
             control = static_cast<uint8_t>(c.b);
         }
-        if (c.what == "out" && c.a == BASE + REG_MODE) {
+        if (writes_to(c, REG_MODE)) {
             mode = static_cast<uint8_t>(c.b);
             paged = false;
-        } else if (c.what == "out" && c.a == BASE + REG_PAGE) {
+        } else if (writes_to(c, REG_PAGE)) {
             paged = true;
-        } else if (c.what == "load" || c.what == "store") {
-            if (mode != MODE_HOST) {
-                size_t i = &c - &layer.accesses()[0];
-                (void)i;
-            }
-            ASSERT_EQ(mode, MODE_HOST) << "window access at " << std::hex << c.a << " outside host mode";
-            ASSERT_TRUE(paged) << "window access at " << std::hex << c.a << " before its page select";
-            if (reset_mode >= 0) {
-                ASSERT_EQ(control & CTRL_RESET_LOW, driven)
-                    << "window access at " << std::hex << c.a << " while reset is not driven";
-                ASSERT_GE(c.at_ms - driven_at, uint64_t(reset_hold_ms))
-                    << "window access at " << std::hex << c.a << " before reset was held long enough";
-            }
-            ++checked;
         }
+        if (!on_window(c)) continue;
+
+        ASSERT_EQ(mode, MODE_HOST) << where(c) << " outside host mode";
+        ASSERT_TRUE(paged) << where(c) << " before its page select";
+        if (reset_mode >= 0) {
+            ASSERT_EQ(control & CTRL_RESET_LOW, driven) << where(c) << " while reset is not driven";
+            ASSERT_GE(c.at_ms - driven_at, uint64_t(reset_hold_ms))
+                << where(c) << " before reset was held long enough";
+        }
+        ++checked;
     }
     EXPECT_EQ(checked, ports_run.window.size());
 }
